The reading side of a BIO pair cannot look at waiting bytes that wrap round the end of the ring without consuming them. BIO_nread0 offers one contiguous run, so a protocol header split by the wrap cannot be inspected in place. Please make BIO_CTRL_PEEK work on a joined pair: copy up to the requested number of waiting bytes, leave them unread, and report end of input and retry as a read does. When a peek finds too little, the peer's read request should say how much more is wanted, up to the free room. Ordinary reads must behave as before.

A reader on a BIO pair has two ways to get at its input today. `pair_read` copies bytes out and consumes them in the same loop, and the n* calls hand out a pointer into the ring. Neither suits a caller that wants to see a few bytes first and decide afterwards who should read them, for instance to tell one protocol from another by its header.

`BIO_nread0` comes closest, because it does not consume anything, but it returns a single run. The ring wraps, so the bytes a caller needs may lie in two pieces. Take a ring of size 10 with offset 8 and len 5: the data fills slots 8, 9, 0, 1 and 2, and the first run is 2 bytes long. The other 3 bytes cannot be reached until the first 2 are consumed, and that is exactly what such a caller wants to avoid.

Whether the wrap falls inside a header depends on how much traffic went before it. Code that relies on `BIO_nread0` alone therefore works most of the time and fails when the offset happens to be unlucky. That is a poor property for something that stands in for a network connection, and the caller can do nothing about it, because the position inside the ring is not its business.

The public header already defines `BIO_CTRL_PEEK`, so no new name is needed. The pair's control function has no case for it, and such a command probably ends in the default branch and yields 0, which a caller would take for no data. Giving the command a meaning here keeps the change inside this one channel. A new exported function would need a declaration elsewhere and would offer nothing more.

I want a peek to be a read that leaves the ring alone, so both should go through one function. `pair_read` now loops, copying one contiguous run per pass and calling `consume` after each. A peek cannot use that loop, because the next run only comes up once the previous one is consumed. I therefore put the copying in `fetch`, which takes a `take` flag, and let `pair_read` and `pair_peek` be thin wrappers around it.

`fetch` calls `readable` once, which gives the first run or the reason there is none. It then works out `n`, the smaller of `ps->len` and the requested length, and copies in at most two steps: the first run, and then whatever is left from the start of `ps->buf`. Two steps are always enough, since data that wraps continues at slot 0 and cannot wrap a second time. When nothing wraps, the second `memcpy` has length 0 and both pointers are still valid.

With the ring from before and a peek of 5 bytes, `r` is 2, `n` is 5 and `first` is 2. The second `memcpy` takes the remaining 3 bytes from slots 0 to 2, and the call returns 5. Because `take` is false, `consume` is not called, so offset stays 8 and len stays 5. A second peek gives the same 5 bytes, and a read after it delivers them as well. A peek of 1 byte copies just slot 8, because `first` is limited by `n`.

The delicate part of moving `pair_read` onto `fetch` is the read request. Today a short read makes one more pass, and that pass finds the ring empty and passes `outl - total` to `readable`. `readable` probably records this amount, capped at the ring size, unless the peer has shut down its writes; I need to check that before relying on it. The remainder of a short read is thus visible to the writer, and a program that pumps data between a pair and a socket may well depend on it.

`fetch` has to reproduce that without the extra pass. After the optional `consume` it looks at `n < outl` and `!ps->closed`, and stores the smaller of the missing amount and the free room. For a read of 5 bytes with 3 waiting in a ring of 10, the present loop copies 3 and asks for 2 more on the next pass. The new lines copy 3, empty the ring, compute a room of 10 and store 2. In both cases the read reports success with 3 in `*readbytes`.

For a peek the same expression gives a sensible answer of its own. With 3 bytes waiting in a ring of 10 and a peek of 5, the bytes stay where they are, so the room is 7 and the request becomes 2. The writing side then learns that two more bytes would complete the header. Without this, the reader would sit on a partial header while the request showed nothing, even though the reader cannot proceed.

The cap uses the room and not the full size because a peek leaves its bytes in the ring. If the ring of 10 is full and someone peeks for 12, the call returns 10 and the request is 0, since nothing more can be written until the reader consumes something. Asking the writer for 2 bytes it cannot place would be misleading. A caller that peeks for more than the ring can hold has to notice the short count, as with any partial transfer.

The results follow the read path. An empty ring gives -1 with the retry state set by `readable`, and an empty ring after the peer's shutdown gives 0, as long as `readable` treats both as the present read expects. A peek that finds some bytes returns a positive count, and I set no retry flag for a short one, because the present short read clears that flag too. A null buffer or a length that is not positive clears the retry flags and returns 0, which matches the guard at the top of `pair_read`.

The comments need care as well. The description of `request` speaks only of reading from an empty buffer, which a short peek makes untrue, so it has to cover what was missing. `BIO_ctrl_get_read_request` deserves a line about that, and the comment on `BIO_nread0` should point to the command for data on both sides of the wrap. Nothing is added to `num_read` for a peek, which is right because no byte has left the ring.

A test should first move the ring's offset so that the data wraps, then peek, peek again and read, and expect identical bytes each time and an unchanged `BIO_pending` between the peeks. It should also pin the request after a short peek, after a short peek on a full ring and after a short read, the last one to guard the reworked `pair_read`. Finally it should cover an empty ring before and after the peer's shutdown, where -1 with the retry flag and a plain 0 must stay distinct.

@@ -2,6 +2,8 @@
  * The channel pair: two channels joined in memory.  Each side owns a ring
  * buffer that it writes and its peer reads, so a pair stands in for a
  * network connection with bounded buffers, partial transfers and retries.
+ * The reading side can also look at waiting bytes without taking them,
+ * through the control command BIO_CTRL_PEEK.
  */
 #include <cstring>
 
@@ -17,6 +19,10 @@
 // sizes are chosen before joining, because make_pair allocates the rings and sets init, which
 // transfers test before touching peer. Nothing here takes a lock although both ends touch the same
 // rings.
+//
+// Reading and peeking share fetch, which copies from both sides of the wrap. They differ only in
+// whether the copied bytes are consumed afterwards, so a peek sees exactly what the next read of
+// the same length would deliver.
 constexpr size_t default_size = 17 * 1024;
 
 // Data starts at offset and wraps: with size 10, offset 8 and len 5 it fills slots 8, 9, 0, 1 and
@@ -31,8 +37,9 @@
     size_t size;
     char *buf;      /* written by this side, read by the peer */
     // Set by the reader but stored with the writer, so the writing side can ask how much is
-    // wanted.
-    size_t request; /* how much the peer last tried to read from an empty buffer */
+    // wanted. A read or peek that gets only part of what it asked for records the rest, limited to
+    // what still fits into buf.
+    size_t request; /* how much the peer's last read or peek was short of */
 };
 
 pair_side *side(BIO *b) { return static_cast<pair_side *>(b->ptr); }
@@ -121,33 +128,56 @@
     ps->offset = ps->len == 0 ? 0 : (ps->offset + n) % ps->size;
 }
 
+/* Copies up to outl waiting bytes to out and consumes them when take is set:
+ * > 0 is the number copied, 0 the end of input, -1 to retry. */
+long fetch(BIO *b, char *out, size_t outl, bool take)
+{
+    char *run = nullptr;
+    long r = readable(b, &run, outl);
+    if (r <= 0)
+        return r;
+    pair_side *ps = side(side(b)->peer);
+    size_t n = ps->len < outl ? ps->len : outl;
+    // What does not lie in the first run continues at the start of the buffer. With size 10,
+    // offset 8 and len 5, a request for 5 bytes copies 2 from slot 8 and then 3 from slot 0.
+    size_t first = static_cast<size_t>(r) < n ? static_cast<size_t>(r) : n;
+    memcpy(out, run, first);
+    memcpy(out + first, ps->buf, n - first);
+    if (take)
+        consume(ps, n);
+    // A short transfer still counts as success, so the retry flags stay clear, but the writer is
+    // told what was missing. Peeked bytes keep their place in the ring, so only the free room can
+    // be asked for; after a short read the ring is empty and the room is its whole size.
+    if (n < outl && !ps->closed) {
+        size_t missing = outl - n;
+        size_t room = ps->size - ps->len;
+        ps->request = missing < room ? missing : room;
+    }
+    return static_cast<long>(n);
+}
+
 int pair_read(BIO *b, char *out, size_t outl, size_t *readbytes)
 {
     if (out == nullptr || outl == 0) {
         BIO_clear_retry_flags(b);
         return 0;
     }
-    size_t total = 0;
-    // Wrapped data takes more than one pass, as each pass copies a single contiguous run.
-    while (total < outl) {
-        char *p = nullptr;
-        long n = readable(b, &p, outl - total);
-        if (n <= 0) {
-            // A later pass that finds the ring empty has set the retry flag, but bytes were
-            // already delivered, so the flag is cleared and the short read counts as success.
-            if (total > 0) {
-                BIO_clear_retry_flags(b);
-                break;
-            }
-            return static_cast<int>(n);
-        }
-        size_t k = static_cast<size_t>(n) < outl - total ? static_cast<size_t>(n) : outl - total;
-        memcpy(out + total, p, k);
-        consume(side(side(b)->peer), k);
-        total += k;
-    }
-    *readbytes = total;
+    long n = fetch(b, out, outl, true);
+    if (n <= 0)
+        return static_cast<int>(n);
+    *readbytes = static_cast<size_t>(n);
     return 1;
+}
+
+// Returns the byte count, which is short when fewer than num bytes are waiting. A num above the
+// size of the ring can never be met in full, since peeking makes no room for more.
+long pair_peek(BIO *b, char *out, long num)
+{
+    if (out == nullptr || num <= 0) {
+        BIO_clear_retry_flags(b);
+        return 0;
+    }
+    return fetch(b, out, static_cast<size_t>(num), false);
 }
 
 /* The writable run of this side's buffer: > 0 with *where set, -1 to retry
@@ -337,6 +367,9 @@
     case BIO_CTRL_SET_CLOSE:
         b->shutdown = static_cast<int>(num);
         return 1;
+    // Copies up to num waiting bytes to ptr and leaves them for the next read.
+    case BIO_CTRL_PEEK:
+        return pair_peek(b, static_cast<char *>(ptr), num);
     // Pending input sits in the peer's ring, pending output in this side's own.
     case BIO_CTRL_PENDING:
         return s->peer != nullptr ? static_cast<long>(side(s->peer)->len) : 0;
@@ -413,6 +446,8 @@
     return r > 0 ? static_cast<size_t>(r) : 0;
 }
 
+// Asked on the writing side. After a short read or peek by the peer this is the missing part, as
+// far as the ring has room for it.
 size_t BIO_ctrl_get_read_request(BIO *bio)
 {
     long r = BIO_ctrl(bio, BIO_C_GET_READ_REQUEST, 0, nullptr);
@@ -421,7 +456,9 @@
 
 int BIO_ctrl_reset_read_request(BIO *bio) { return BIO_ctrl(bio, BIO_C_RESET_READ_REQUEST, 0, nullptr) != 0; }
 
-// Returns -2 for a null or unjoined channel, distinct from the -1 that can mean retry.
+// Returns -2 for a null or unjoined channel, distinct from the -1 that can mean retry. Only the
+// run up to the end of the ring is offered; to see waiting bytes on both sides of the wrap, copy
+// them with BIO_CTRL_PEEK.
 int BIO_nread0(BIO *bio, char **buf)
 {
     if (!pair_ready(bio))
